The shared-kind tests compare a configuration with its record table on the text, parsed and buffered paths, whole and in place, only when it stands alone. A configuration held by another record is checked only in a required field, and its errors only by message, so a wrong position there would pass. Cover held configurations as thoroughly: in a required field, a nullable field and a list, with the same written values and the same full error text as the plain table gives. Failure traces should also say whether the parsed or the buffered path failed, since both read "tree" today.

The purpose of these tests is to show that `SharedRecordKind<Config>` behaves exactly like the record table of `Config`. For a configuration that stands alone this is done well: the loop over `cases` calls `outcome` with `SharedRecordKind<Config>{}` and with `RecordKind<Config>{}`, for three paths and for both values of `in_place`. Since `outcome` gives either the written JSON or the rendered error, a difference in a value, a message or a rendered position makes the comparison fail.

For a configuration held by another record, the evidence is much thinner. `HeldConfig` has a `name` and one required `config`, and the error check at the end of the file compares only `bad.error().message` with `alone.error().message`. It cannot compare positions, because the same mistake stands at a different column in the two texts. The right reference is therefore not a lone configuration, but the same outer text read by an outer record whose inner kind is the plain table.

The place where the configuration is held also matters, because the framework reaches the inner kind in different ways. A plain field goes through the free `read_into`, which uses the kind's own `read_into` when there is one. `OptionalKind` calls `inner.read` and `inner.write`, while `ListKind` reads each item in place into the element it has just appended. A shared kind has separate overloads for `TextReader` and `ValueCursor`, so each of these ways should be exercised on both sources.

I turn the held record into a template over the kind, `HeldConfigWith<K>`, and give it two names: `HeldConfig` for the shared kind and `TableHeldConfig` for `RecordKind<Config>`. Two hand-written structs would also work, but their tables could drift apart, and then a failure would say nothing about the shared kind. With one template the only difference is `K`. The record name in the table stays "HeldConfig" for both, so that an error naming the outer struct reads the same on either side.

The new members are `fallback`, a `std::optional<Config>`, and `history`, a `std::vector<Config>`. Both are `defaulted`, so a text that has only `name` and `config` still reads. Both also have `omit_when_empty`, so a value without them is written with just those two keys, as it is now. That keeps the existing checks on `HeldConfig` valid without touching them. Passing `K{}` for the optional member is enough, because `make_field` wraps a kind of the inner type in `OptionalKind`.

The comparison loop should serve both tests, so I move it into `expect_same_outcomes`, together with `SharedCase`. Copying the nested loops would be simpler for a moment, but the two copies could then cover different paths. The helper takes the cases as a `std::span<const SharedCase>`, so each test keeps a plain array. The test of the lone configuration passes the same cases and makes the same comparisons as before.

While moving the loop I also correct its trace. For the case "a whole configuration" with `in_place` false, the present expression gives "a whole configuration (tree)" for `Path::parsed` and again for `Path::buffered`, so a failure does not say which of the two paths broke. The new expression gives "a whole configuration (parsed)" and "a whole configuration (buffered)". The text path keeps its "(text)" label, and the in-place suffix is unchanged.

As a concrete input, take a held record whose `history` is a valid configuration followed by `{"root":"/p"}`. Under the present table `history` is not a key at all, and `UnknownKeys::reject` refuses it before any item is read. Under the new table the first item is read, and the second fails because it lacks required fields. The shared and the plain outer record must then give the same error, including its position on the text path. This also shows that the failure of a later item passes through the list unchanged.

The other cases are chosen for the same reason. A null `fallback` must not reach the inner kind, whereas a null `config` must reach it and be refused there. The array form is tried both with all four elements and cut short after `config`, where the two defaulted members may be missing. A repeated key in `fallback` is an interesting one, because a parsed document keeps only the last of repeated keys. The parsed path therefore fails for a different reason than the text and buffered paths, and the two kinds have to agree in each.

Agreement alone has one weakness: two kinds that both refuse a good text would also agree. The new test therefore pins the full text as well. It first writes `k_config` back through the plain table, which gives a configuration in table order with its default `import_roots` written out, and builds `whole` from four copies of that text. Reading `whole` from text with the shared outer record must write exactly `whole` again. That proves the required field, the optional and both list items are really read and written, and the comparisons carry this over to the parsed and buffered paths.

@@ -5,24 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/shared_kind_impl.hpp"
 #include "sample_records.hpp"
 
 namespace zorbek::json::testing {
 
-// A record that reads its configuration through the shared kind.
-struct HeldConfig {
+// A record that reads its configurations through the kind `K`: one required,
+// one nullable and a list of them.
+template <class K>
+struct HeldConfigWith {
   std::string name;
   Config config;
-  friend bool operator==(const HeldConfig&, const HeldConfig&) = default;
+  std::optional<Config> fallback;
+  std::vector<Config> history;
+  friend bool operator==(const HeldConfigWith&, const HeldConfigWith&) = default;
 };
-constexpr auto json_record(Tag<HeldConfig>) {
-  return record<HeldConfig>("HeldConfig", UnknownKeys::reject, field("name", &HeldConfig::name),
-                            field("config", &HeldConfig::config, SharedRecordKind<Config>{}));
+template <class K>
+constexpr auto json_record(Tag<HeldConfigWith<K>>) {
+  using Held = HeldConfigWith<K>;
+  return record<Held>("HeldConfig", UnknownKeys::reject, field("name", &Held::name),
+                      field("config", &Held::config, K{}),
+                      field("fallback", &Held::fallback, K{}, defaulted, omit_when_empty),
+                      field("history", &Held::history, list(K{}), defaulted, omit_when_empty));
 }
+using HeldConfig = HeldConfigWith<SharedRecordKind<Config>>;
+using TableHeldConfig = HeldConfigWith<RecordKind<Config>>;
 
 }  // namespace zorbek::json::testing
 
@@ -74,11 +87,28 @@
   return out;
 }
 
+struct SharedCase {
+  std::string_view name;
+  std::string text;
+};
+
+// Expects the same outcome from both kinds for each case, on each path, whole
+// and in place.
+template <class Shared, class Table>
+void expect_same_outcomes(const Shared& shared, const Table& table, std::span<const SharedCase> cases) {
+  for (const auto& c : cases) {
+    for (Path path : {Path::text, Path::parsed, Path::buffered}) {
+      for (bool in_place : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + " (" +
+                     (path == Path::text ? "text" : path == Path::parsed ? "parsed" : "buffered") +
+                     (in_place ? ", in place)" : ")"));
+        EXPECT_EQ(outcome(shared, c.text, path, in_place), outcome(table, c.text, path, in_place));
+      }
+    }
+  }
+}
+
 TEST(SharedRecordKind, ReadsAndWritesAsTheRecordTableDoes) {
-  struct SharedCase {
-    std::string_view name;
-    std::string text;
-  };
   const SharedCase cases[] = {
       {"a whole configuration", k_config},
       {"the array form", R"(["/p",[1,2],[],["a"],null,4,"Auto",false])"},
@@ -91,16 +121,7 @@
       {"a zero where none is allowed", R"({"root":"/p","selection":[1,2],"includes":[],"jobs":0})"},
       {"not a record", "[]"},
   };
-  for (const auto& c : cases) {
-    for (Path path : {Path::text, Path::parsed, Path::buffered}) {
-      for (bool in_place : {false, true}) {
-        SCOPED_TRACE(std::string(c.name) + (path == Path::text ? " (text" : " (tree") +
-                     (in_place ? ", in place)" : ")"));
-        EXPECT_EQ(outcome(SharedRecordKind<Config>{}, c.text, path, in_place),
-                  outcome(RecordKind<Config>{}, c.text, path, in_place));
-      }
-    }
-  }
+  expect_same_outcomes(SharedRecordKind<Config>{}, RecordKind<Config>{}, cases);
   EXPECT_EQ(outcome(SharedRecordKind<Config>{}, k_config, Path::text, false).substr(0, 11), R"({"root":"/p)");
 }
 
@@ -116,5 +137,24 @@
   EXPECT_EQ(bad.error().message, alone.error().message);
 }
 
+TEST(SharedRecordKind, ReadsInsideAnotherRecordAsTheRecordTableDoes) {
+  // As the table writes it, so that a full text is written back unchanged.
+  const std::string config = outcome(RecordKind<Config>{}, k_config, Path::text, false);
+  const std::string head = R"({"name":"n","config":)" + config;
+  const std::string whole = head + R"(,"fallback":)" + config + R"(,"history":[)" + config + "," + config + "]}";
+  const SharedCase cases[] = {
+      {"every member filled", whole},
+      {"a null fallback and an empty history", head + R"(,"fallback":null,"history":[]})"},
+      {"the array form", R"(["n",)" + config + ",null,[" + config + "]]"},
+      {"the array form cut short", R"(["n",)" + config + "]"},
+      {"null for the required field", R"({"name":"n","config":null})"},
+      {"a wrong type in the required field", R"({"name":"n","config":{"root":7}})"},
+      {"a repeated key in the nullable field", head + R"(,"fallback":{"root":"/p","root":"/q"}})"},
+      {"a missing field in a later item", head + R"(,"history":[)" + config + R"(,{"root":"/p"}]})"},
+  };
+  expect_same_outcomes(RecordKind<HeldConfig>{}, RecordKind<TableHeldConfig>{}, cases);
+  EXPECT_EQ(outcome(RecordKind<HeldConfig>{}, whole, Path::text, false), whole);
+}
+
 }  // namespace
 }  // namespace zorbek::json::testing
